The decimation ladder handles long blocks inefficiently. Each stage runs over the whole block before the next one starts, and a half-band stage goes over its full-length accumulators again for every symmetric tap pair. Once a block outgrows the data cache, those repeated passes keep fetching the same samples from slower memory, on the path that carries the highest sample rates. Make the working set of the stages independent of the block length, and reduce the number of accumulator passes in the half-band filter. The decimated samples, their count and the carrying of odd samples must stay as they are.

The loop in `run` is ordered by stage. It takes the whole block of `n` samples, halves it in stage 0, then halves the whole result in stage 1, and so on, with the output alternating between `bufB_` and `bufA_`. By the time a later stage starts, the beginning of its input was written a long time ago, and for a long block it has probably left the nearest cache level already.

The half-band stages make this worse. After the centre pass, `halfBand` loops over `p` in steps of 2 up to `centre`, and each turn walks all `outCount` entries of `aI`, `aQ`, `eI` and `eQ`. With 27 taps `centre` is 13, so there are seven such turns. For a block of 65536 samples `outCount` in the first stage is 32768, so each of those four rows spans 131072 bytes and one turn touches about 512 KB. Seven turns read the same rows seven times, and none of them fits in a typical first-level data cache.

The arithmetic itself is fine, and I want to keep it. What needs to change is the order of the work: a short piece of the block should go through all the stages before the next piece begins. The ladder already has what this requires. `carry_` holds the odd sample of each stage, and the filters hold their own history, because consecutive blocks have to join without a seam. A piece inside a block can join the next piece in the same way.

I therefore cut the block in `run` into tiles of `kTile` samples, with `kTile` set to 2048. A full tile is 16 KB of interleaved input, and a half-band stage produces at most 1024 outputs from it. The accumulator and the even row of one stream then take about 4 KB each plus a little history, so a pass works on about 8 KB however long the block is. A power of two also means that a full tile halves evenly through eleven stages, so full tiles create no carries of their own in such a ladder.

I also consider tiling inside `halfBand` alone. That would make the accumulator passes local, but every stage would still stream its complete input and output through memory before the next stage reads them. Doing it in `run` covers both problems with one loop and leaves the interface of the filters alone. A much smaller tile would be a poor choice, because each half-band call also moves its history in and out, and that cost does not shrink with the tile.

The placement in the buffers needs care, because tiles share them with finished results and with input that is still unread. A stage other than the last writes at `2 * off`, the position of the current tile, in the buffer that the alternation gives it. Its output is never longer than the tile, so it stays within the tile's own range, and stage 0 has already consumed that range of `bufA_`. The last stage writes at `2 * produced`, directly behind the results of the earlier tiles, which makes the returned view contiguous.

These regions do not collide. After `off` input samples, even one stage has produced at most about half as many outputs, so `produced` stays well below `off` from the second tile on. The carried sample goes into the two floats in front of a stage's input. For the first tile that is the head room of the buffer, and for later tiles it is the place of sample `off - 1`, which has already been consumed and lies above the finished results. A stage still reads one buffer and writes the other, so no filter runs in place.

A two-stage ladder such as HB19 → HB27 shows the effect with a block of 5000 samples and no carry waiting. Today stage 0 writes 2500 samples to `bufB_` and stage 1 writes 1250 to `bufA_`. With tiles the lengths are 2048, 2048 and 904, stage 0 gives 1024, 1024 and 452, and stage 1 gives 512, 512 and 226. The last stage writes at sample positions 0, 512 and 1024 of `bufA_`, so the view again starts at the same place and holds 1250 samples.

Odd lengths behave the same too. With 2049 samples the present code holds the last sample in stage 0 and returns 512 samples from two stages. In the tiled loop the first tile gives those 512, and the second tile consists of one sample, which stage 0 stores in its carry. `half` is then 0, no filter is called, and `produced` stays at 512. An empty block skips the loop, so a waiting carry stays where it is and the view is empty. With no stages, `run` returns the input directly, as it does now.

The second part is the number of passes. I move the pair loop into a helper, `addPairs`, which takes one stream and adds two tap pairs per pass, with a single pair left over when their number is odd. For 11 taps the three pairs take two passes instead of three, and for 27 taps the seven pairs take four. Each pass loads and stores the accumulator once, so this saves roughly half of that traffic. Handling I and Q in separate calls keeps the number of pointers per loop small. That matters because the compiler has to rule out overlap between the written row and every row it reads before it can vectorise.

The order of the additions is important here. The expression starts with `acc[k]`, adds the outer pair and then the inner pair, which is the order in which two consecutive turns of the present loop add them. I do not merge the centre tap with a pair, although that would save one more pass for some tap counts, because a compiler that fuses multiplications and additions could then round the first sum differently. The samples should therefore match exactly. If the build allows floating-point reassociation, that still has to be checked.

The index arithmetic becomes a little simpler in the helper. The partner offset today is `(T - 1 - p) / 2`, and since `T` is odd and `p` even, that equals `centre - p / 2`. For 11 taps this gives the offsets (0, 5), (1, 4) and (2, 3), the same three pairs that the present comment names.

One side effect concerns a caller that reads the prepared buffer again after `run`. With a single stage that input is left intact today apart from the head room, whereas a waiting carry can now overwrite the last sample of an earlier tile. `fm_demodulator.cpp` fills the pointer from `prepare` and takes its output from the span that `run` returns, so it probably does not depend on the old contents. No filter call gets a larger count than it would get today, so the room that its rows need does not grow.

A test should use blocks longer than 2048 samples, both even and odd, and compare one call with the same input fed in pieces whose boundaries do not coincide with the tiles, for example 1000 samples each. It should cover one, two and three stages, because the result then ends in different buffers, and it should start some blocks with a carry waiting. Tap counts of 11 and 15 cover an odd and an even number of pairs. Sizes and sample values should both be compared, since a wrong write position for the last stage would leave the size correct.

@@ -31,6 +31,13 @@
     {47, HB47TAP_MAX},
 }};
 
+// Complex samples that go through the whole ladder at a time. A full tile is 16 KB of input, and
+// the accumulator and even row that a half-band pass works on take about 4 KB each, so the passes
+// stay in the first-level cache however long the block is. Much smaller tiles would spend their
+// time moving filter history. A power of two halves evenly, so full tiles create no carries in the
+// first eleven stages.
+constexpr std::size_t kTile = 2048;
+
 // A half-band stage starts with T − 1 zeros of history. A CIC3 stage leaves the vectors empty,
 // since its history lives in cic3States_.
 DecimStage makeStage(int taps) {
@@ -45,6 +52,35 @@
     st.delayI.assign(static_cast<std::size_t>(taps - 1), 0.0f);
     st.delayQ.assign(static_cast<std::size_t>(taps - 1), 0.0f);
     return st;
+}
+
+// Adds the symmetric tap pairs of one stream to its accumulator. Taps p and T − 1 − p share the
+// coefficient h[p] and meet the even-row offsets p / 2 and centre − p / 2. With 11 taps the centre
+// is 5, and p = 0, 2, 4 pairs the offsets (0, 5), (1, 4) and (2, 3). Adding the two samples first
+// needs one multiplication per pair, four per output with the centre instead of eleven.
+//
+// Two pairs share a pass, which halves the loads and stores of the accumulator. The sum still runs
+// from the outermost pair inwards, one pair after the other, so the rounding does not depend on
+// how the pairs are grouped.
+void addPairs(float* acc, const float* even, const float* h, std::size_t centre, std::size_t count) {
+    std::size_t p = 0;
+    for (; p + 2 < centre; p += 4) {
+        const float h0 = h[p];
+        const float h1 = h[p + 2];
+        const float* a0 = even + p / 2;
+        const float* b0 = even + (centre - p / 2);
+        const float* a1 = a0 + 1;
+        const float* b1 = b0 - 1;
+        for (std::size_t k = 0; k < count; ++k) {
+            acc[k] = acc[k] + h0 * (a0[k] + b0[k]) + h1 * (a1[k] + b1[k]);
+        }
+    }
+    if (p < centre) {  // an odd number of pairs leaves the innermost one
+        const float hp = h[p];
+        const float* a = even + p / 2;
+        const float* b = even + (centre - p / 2);
+        for (std::size_t k = 0; k < count; ++k) acc[k] += hp * (a[k] + b[k]);
+    }
 }
 
 }  // namespace
@@ -101,40 +137,59 @@
     return bufA_.data() + kHead;
 }
 
+// The block is cut into tiles, and each tile goes through every stage before the next one starts.
+// Carries and filter histories join the tiles just as they join blocks, so the cut does not show
+// in the output.
+//
 // The stages alternate between the two buffers: stage 0 reads A and writes B, stage 1 the reverse.
-// The result is a view into one of them, valid until the next block is prepared, and with no
-// stages it is the input itself.
+// The last stage appends to the output of the earlier tiles. The result is a view into one of the
+// buffers, valid until the next block is prepared, and with no stages it is the input itself.
 std::span<const float> DecimationLadder::run(std::size_t n) {
-    float* cur = bufA_.data() + kHead;
-    std::size_t m = n;
-    for (std::size_t s = 0; s < stages_.size(); ++s) {
-        Carry& c = carry_[s];
-        if (c.held) {  // the head room in front of every buffer takes the waiting sample
-            cur -= 2;
-            cur[0] = c.re;
-            cur[1] = c.im;
-            ++m;
-            c.held = false;
-        }
-        // Only whole pairs can be halved. A first block of 5 gives 2 outputs and holds the fifth
-        // sample; a second block of 5 then counts 6 and gives 3, as 10 samples at once would give
-        // 5.
-        if (m % 2 == 1) {
-            c.held = true;
-            c.re = cur[2 * (m - 1)];
-            c.im = cur[2 * (m - 1) + 1];
-            --m;
-        }
-        float* out = ((s % 2 == 0) ? bufB_.data() : bufA_.data()) + kHead;
-        const std::size_t half = m / 2;
-        if (half > 0) {
-            if (stages_[s].isCIC3) cic3(s, cur, out, half);
-            else halfBand(stages_[s], cur, out, m);
-        }
-        cur = out;
-        m = half;
-    }
-    return {cur, 2 * m};
+    float* const bufs[2] = {bufA_.data() + kHead, bufB_.data() + kHead};
+    const std::size_t count = stages_.size();
+    if (count == 0) return {bufs[0], 2 * n};
+
+    std::size_t produced = 0;  // complex samples the last stage has written so far
+    for (std::size_t off = 0; off < n; off += kTile) {
+        float* cur = bufs[0] + 2 * off;
+        std::size_t m = std::min(kTile, n - off);
+        for (std::size_t s = 0; s < count; ++s) {
+            Carry& c = carry_[s];
+            // The waiting sample goes in front of the stage's input. For the first tile that is
+            // the head room of the buffer, for later ones the place of a sample already used.
+            if (c.held) {
+                cur -= 2;
+                cur[0] = c.re;
+                cur[1] = c.im;
+                ++m;
+                c.held = false;
+            }
+            // Only whole pairs can be halved. A first block of 5 gives 2 outputs and holds the
+            // fifth sample; a second block of 5 then counts 6 and gives 3, as 10 samples at once
+            // would give 5.
+            if (m % 2 == 1) {
+                c.held = true;
+                c.re = cur[2 * (m - 1)];
+                c.im = cur[2 * (m - 1) + 1];
+                --m;
+            }
+            // Intermediate stages write at the tile's own position. Stage 0 has read that part of
+            // A by then, and the finished output, at most about half as long as the input so far,
+            // ends well before it in either buffer.
+            const bool last = s + 1 == count;
+            float* out = bufs[1 - s % 2] + 2 * (last ? produced : off);
+            const std::size_t half = m / 2;
+            if (half > 0) {
+                if (stages_[s].isCIC3) cic3(s, cur, out, half);
+                else halfBand(stages_[s], cur, out, m);
+            }
+            cur = out;
+            m = half;
+        }
+        produced += m;
+    }
+    // An odd number of stages ends in B, an even number in A.
+    return {bufs[count % 2], 2 * produced};
 }
 
 // (1 + z⁻¹)³ / 8 evaluated at every second input.
@@ -158,7 +213,8 @@
 
 // Decimate-by-2 FIR: out[k] = Σ_p row[2k + p]·h[p], with row = delay ++ input. Split into even
 // and odd phases, only the non-zero taps remain: the centre (odd phase) and the symmetric pairs
-// at odd distances (even phase), each a contiguous pass the compiler vectorises.
+// at odd distances (even phase), taken two to a pass. Every pass is contiguous, so the compiler
+// can vectorise it.
 void DecimationLadder::halfBand(DecimStage& st, const float* in, float* out, std::size_t inCount) {
     // The phase split relies on tap counts of the form 4k + 3, such as 11, 15 or 51: T − 1 is then
     // even and the centre index odd.
@@ -200,28 +256,16 @@
         const float hc = h[centre];
         const float* ci = oI + centre / 2;
         const float* cq = oQ + centre / 2;
-        // This pass assigns and so clears the accumulators of the last block; the passes below add
-        // to them and must come after.
+        // This pass assigns and so clears the accumulators of the last call; the passes in
+        // addPairs add to them and must come after.
         for (std::size_t k = 0; k < outCount; ++k) {
             aI[k] = hc * ci[k];
             aQ[k] = hc * cq[k];
         }
     }
-    // With 11 taps, p = 0, 2, 4 pairs the even-row offsets (0, 5), (1, 4) and (2, 3). Adding the
-    // two samples first needs one multiplication per pair, four per output with the centre instead
-    // of eleven.
-    for (std::size_t p = 0; p < centre; p += 2) {
-        const float hp = h[p];
-        const std::size_t a = p / 2, b = (T - 1 - p) / 2;
-        const float* ai = eI + a;
-        const float* bi = eI + b;
-        const float* aq = eQ + a;
-        const float* bq = eQ + b;
-        for (std::size_t k = 0; k < outCount; ++k) {
-            aI[k] += hp * (ai[k] + bi[k]);
-            aQ[k] += hp * (aq[k] + bq[k]);
-        }
-    }
+    // One stream at a time: fewer rows per loop leave the compiler fewer overlaps to rule out.
+    addPairs(aI, eI, h, centre, outCount);
+    addPairs(aQ, eQ, h, centre, outCount);
     for (std::size_t k = 0; k < outCount; ++k) {
         out[2 * k] = aI[k];
         out[2 * k + 1] = aQ[k];
